The heat flux listing shows a balance for each part, but nothing for the board as a whole. Adding the part tables up by hand does not help, because heat that crosses a wall between two parts appears in both of their tables. Please close the listing with one more table for the whole board, shown once at least two parts contribute heat. It should count only walls towards the outside, plus all volume sources and all circuit heat, with a total and the unbalanced share in percent. The part tables must stay as they are.

ListBalances prints one table per part: a label, a heading, a line for each phenomenon whose flag is 1, and a (TOTAL) line. After the last part it stops. The sums in, out and dif are declared inside the part loop, so they start again at zero for every part, and nothing is carried over that describes the board.

A user who reads the listing first wants to know whether the heat put into the board also leaves it. Today that means adding up the tables by hand, and the IN and OUT columns mislead there. HBAL_PARTS_EXEC sums every wall neighbour of a part into its heat transfer row, so a wall between two parts counts as out for one of them and as in for the other. Only the DIF column survives such an addition.

There is a second gap. A part whose only contribution is circuit heat is skipped by the first test in the loop, and the comment there says that its row merely keeps the figures. Such heat is generated on the board, but the listing does not show it at all. A balance for the whole board has to include it, otherwise the total is wrong by that amount.

Take two parts as an example. Part A has a source of 40 W and passes 40 W to part B, which gives 39.98 W to the outside. Today A lists heat transfer with in 0, out 40, dif -40 and a source with in 40, and its total is in 40, out 40, dif 0. B lists heat transfer with in 40, out 39.98, dif 0.02. Adding the two totals gives 80 W in, although only 40 W enter the board.

With the new table the same run ends with an outside walls line of in 0, out 39.98, dif -39.98 and a source line of in 40, out 0, dif 40. The total is in 40, out 39.98, dif 0.02. The closing line gives 100 times 0.02 divided by 40, which is 0.0500 percent. The 40 W between A and B appear only in the part tables, where they belong.

The obvious shortcut is to add up the balance rows, since they are complete by the time the listing runs. That works for volume sources and circuit heat, but not for heat transfer, because those rows have already lost the neighbour. The wall figures therefore have to come from ctx.results.neighbours again, where each WallNeighbour still carries its part number and the outside is part 0. I filter on that number and leave the stored balance rows alone, as the heat-path file is probably written from them.

Walls are then added in two places, once for all neighbours of a part and once for the outside only. Both should use the same arithmetic, so I put it into a small helper that sets the flag and adds in, out and their difference. The wall loop in HBAL_PARTS_EXEC becomes simpler with it. A part without neighbours never calls the helper, its flag stays 0, and the explicit test for an empty list is no longer needed.

The board table should look exactly like the part tables, so I prefer to move the layout out of ListBalances over copying it. One function takes a title line, the row names and a set of rows, prints the contributing rows with heading and total, and returns that total. The part loop calls it with the label as before. The heading text, the column widths, the test for flag 1 and the order of the additions all stay, so each part table keeps its lines.

The names need one difference. For the board, the first row is not all heat transfer but only the part of it that crosses towards the outside, so it gets its own name, outside walls. The other two rows mean the same as in the part tables and keep their names. The two name lists stand next to each other, so that a future phenomenon is added to both.

With a single contributing part, a board table would have little to add: that part is then the whole board, and the reader would mostly see its table twice. I therefore count the parts that have any phenomenon with flag 1 and list the board from two upwards. Parts with only circuit heat are included in this count, because their heat goes into the sums. Row 0 of the balance is reset with the others and receives nothing in the loops of HBAL_PARTS_EXEC, so it should not disturb the count.

Two parts can also exchange heat with each other and with nothing else. Then no board row contributes, and the table function returns before it prints the title, with a total whose in and out are both 0. The share line divides by the larger of in and out, so it has to be skipped in that case as well. One test for a larger side of 0 covers this and also a board whose figures are all zero.

I take the share relative to the larger side because a board heated only from outside and one heated only by sources should be judged in the same way. The absolute value is enough, since the sign of the imbalance already stands in the DIF column of the total. I print the figure with FormatF in a field of 36 columns, the width of the three figure columns together, so that it ends under DIF. This needs the standard headers algorithm and cmath.

The list file does grow for every run with two or more contributing parts and at least one contributing board row, and this is the one thing a user notices. Since the table comes after all part tables, anything that looks for a part's lines still finds them in the same order. An early return from AddSources or AddVents still ends the work before anything is listed, so a stopped run gets no board table either. The board sums are local values, and nothing new stays in the context.

A test should pin down the two-part example with its outside walls, source and total lines and the 0.0500 share. A second one should give a third part nothing but circuit heat and check that the part gets no table of its own while the board's thermal circuit line contains its heat. A third should use a single contributing part and expect no board table. It is also worth checking that the board's DIF equals the sum of the parts' DIF totals when all of them are listed, because the inner walls should cancel there.

@@ -1,6 +1,11 @@
 // The heat balance of each part by phenomenon: heat through walls shared with other parts,
 // volume heat sources (including what a fixed temperature injects) and the heat generated
-// in thermal-circuit nodes.
+// in thermal-circuit nodes. The listing closes with the same balance for the whole board.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "solver/context.h"
 #include "solver/heat_between_parts.h"
 #include "solver/listing.h"
@@ -14,10 +19,18 @@
 // HBAL_PARTS_EXEC sums wall heat from ctx.results.neighbours, which must be filled beforehand,
 // then adds sources and vents, derives the heat of fixed-temperature parts from the wall sums, and
 // adds circuit nodes last. A stop found in AddSources or AddVents ends the work before anything is
-// listed. The rows then stay in the context until HBAL_PARTS_DEALOC.
+// listed. The rows then stay in the context until HBAL_PARTS_DEALOC. The balance of the whole board
+// is made for the listing alone and not kept.
 constexpr std::string_view kTagSourceType = "HBAL-0016-SRCE-TYPE";
 constexpr std::string_view kTagVentType = "HBAL-0017-VENT-TYPE";
 const char* const kPhenomenonListNames[kHeatPhenomenonCount] = {"heat transfer", "heat source(V)", "thermal circuit"};
+// The same phenomena for the whole board, where only walls towards the outside count.
+const char* const kBoardListNames[kHeatPhenomenonCount] = {"outside walls", "heat source(V)", "thermal circuit"};
+const char* const kListIndent = "      ";
+// The outside as a wall neighbour.
+constexpr int kOutsidePart = 0;
+// A single contributing part is the whole board; its own table says enough.
+constexpr int kBoardMinParts = 2;
 // A fixed-temperature cell's part, whose injected heat follows from the wall balance.
 constexpr int kFlagFromWalls = -1;
 constexpr int kVentSourceEquation = 5;
@@ -31,6 +44,26 @@
   h.dif += x;
   if (x > 0.0) h.in += x;
   else h.out -= x;
+}
+
+// Adds the heat exchanged with one wall neighbour.
+void AddWall(PhenomenonHeat& h, const WallNeighbour& n) {
+  h.flag = 1;
+  h.in += n.in;
+  h.out += n.out;
+  h.dif += n.in - n.out;
+}
+
+// Adds figures that are sums already; in and out stay apart.
+void AddHeat(PhenomenonHeat& sum, const PhenomenonHeat& h) {
+  sum.flag = 1;
+  sum.in += h.in;
+  sum.out += h.out;
+  sum.dif += h.dif;
+}
+
+bool Contributes(const PartBalance& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const PhenomenonHeat& h) { return h.flag == 1; });
 }
 
 // Calls visit(part, i, j, k, volume) for every cell with material and a part of the
@@ -103,36 +136,64 @@
   }
 }
 
+void ListRow(SolverContext& ctx, std::string_view name, const PhenomenonHeat& h) {
+  ctx.list.Line(kListIndent + PadRight(name, 20) + FormatE(h.in, 12, 4) + FormatE(h.out, 12, 4) +
+                FormatE(h.dif, 12, 4));
+}
+
+// Lists the contributing phenomena of rows under a title line and closes with their total, which
+// it returns. Without a contributing phenomenon nothing is listed and the total is zero.
+PhenomenonHeat ListTable(SolverContext& ctx, const std::string& title, const char* const* names,
+                         const PartBalance& rows) {
+  PhenomenonHeat total;
+  if (!Contributes(rows)) return total;
+  ctx.list.Line(title);
+  // Each heading is padded to 12 characters (10 + 2 for IN, 9 + 3 for the others) to stand
+  // over the FormatE columns of width 12.
+  ctx.list.Line(kListIndent + PadRight("PHENOMENON", 20) + std::string(10, ' ') + "IN" + std::string(9, ' ') + "OUT" +
+                std::string(9, ' ') + "DIF");
+  for (int k = 0; k < kHeatPhenomenonCount; ++k) {
+    if (rows[k].flag != 1) continue;
+    ListRow(ctx, names[k], rows[k]);
+    AddHeat(total, rows[k]);
+  }
+  ListRow(ctx, "(TOTAL)", total);
+  return total;
+}
+
 void ListBalances(SolverContext& ctx) {
   ctx.list.Line(" ");
   ctx.list.Line("  HEAT FLUX OF EACH PART");
-  const std::string indent(6, ' ');
   for (int p = 1; p <= ctx.parts.count; ++p) {
     const PartBalance& part = ctx.results.balance[p];
-    // Circuit heat alone does not get a part listed, though its row keeps the figures.
+    // Circuit heat alone does not get a part listed, though its row keeps the figures and the
+    // board's table counts them.
     if (part[kHeatTransfer].flag == 0 && part[kHeatSourceVolume].flag == 0) continue;
-    double in = 0.0, out = 0.0, dif = 0.0;
-    bool listed = false;
-    for (int k = 0; k < kHeatPhenomenonCount; ++k) {
-      const PhenomenonHeat& h = part[k];
-      if (h.flag != 1) continue;
-      if (!listed) {
-        ctx.list.Line("    " + PartLabel(ctx, p));
-        // Each heading is padded to 12 characters (10 + 2 for IN, 9 + 3 for the others) to stand
-        // over the FormatE columns of width 12.
-        ctx.list.Line(indent + PadRight("PHENOMENON", 20) + std::string(10, ' ') + "IN" + std::string(9, ' ') + "OUT" +
-                      std::string(9, ' ') + "DIF");
-        listed = true;
-      }
-      ctx.list.Line(indent + PadRight(kPhenomenonListNames[k], 20) + FormatE(h.in, 12, 4) + FormatE(h.out, 12, 4) +
-                    FormatE(h.dif, 12, 4));
-      in += h.in;
-      out += h.out;
-      dif += h.dif;
-    }
-    if (listed)
-      ctx.list.Line(indent + PadRight("(TOTAL)", 20) + FormatE(in, 12, 4) + FormatE(out, 12, 4) + FormatE(dif, 12, 4));
-  }
+    ListTable(ctx, "    " + PartLabel(ctx, p), kPhenomenonListNames, part);
+  }
+}
+
+// The balance of all parts together. A wall between two parts is out for one and in for the other,
+// so the walls are taken from the neighbours again, those towards the outside only.
+PartBalance BoardBalance(const SolverContext& ctx) {
+  PartBalance board{};
+  for (int p = 1; p < static_cast<int>(ctx.results.neighbours.size()); ++p)
+    for (const WallNeighbour& n : ctx.results.neighbours[p])
+      if (n.part == kOutsidePart) AddWall(board[kHeatTransfer], n);
+  for (const PartBalance& part : ctx.results.balance)
+    for (int k = 0; k < kHeatPhenomenonCount; ++k)
+      if (k != kHeatTransfer && part[k].flag == 1) AddHeat(board[k], part[k]);
+  return board;
+}
+
+void ListBoard(SolverContext& ctx) {
+  const std::vector<PartBalance>& balance = ctx.results.balance;
+  if (std::count_if(balance.begin(), balance.end(), Contributes) < kBoardMinParts) return;
+  const PhenomenonHeat total = ListTable(ctx, "  HEAT FLUX OF THE WHOLE BOARD", kBoardListNames, BoardBalance(ctx));
+  const double larger = std::max(total.in, total.out);
+  if (larger <= 0.0) return;
+  // The share of the heat that does not balance, ending under the DIF column (3 x 12).
+  ctx.list.Line(kListIndent + PadRight("(DIF SHARE, %)", 20) + FormatF(100.0 * std::fabs(total.dif) / larger, 36, 4));
 }
 
 }  // namespace
@@ -145,14 +206,7 @@
   balance.assign(ctx.parts.count + 1, PartBalance{});
   for (int p = 1; p < static_cast<int>(ctx.results.neighbours.size()); ++p) {
     // Without neighbours the flag stays 0 and the listing omits the heat transfer line.
-    if (ctx.results.neighbours[p].empty()) continue;
-    PhenomenonHeat& h = balance[p][kHeatTransfer];
-    h.flag = 1;
-    for (const WallNeighbour& n : ctx.results.neighbours[p]) {
-      h.in += n.in;
-      h.out += n.out;
-      h.dif += n.in - n.out;
-    }
+    for (const WallNeighbour& n : ctx.results.neighbours[p]) AddWall(balance[p][kHeatTransfer], n);
   }
   if (ctx.source.opened && !AddSources(ctx, balance)) return;
   if (ctx.vent.opened && !AddVents(ctx, balance)) return;
@@ -162,6 +216,7 @@
     for (const CircuitNode& node : model.nodes) Accumulate(balance[model.part][kThermalCircuitHeat], node.QNOD);
   }
   ListBalances(ctx);
+  ListBoard(ctx);
 }
 
 void HBAL_PARTS_DEALOC(SolverContext& ctx) {
